The analyzer benchmark times one row filter, by direction and framing problems, which never decodes a frame. Filters that do decode, by a field expression or by text in the decode, are the slow ones a user waits for, yet nothing measures them. Please time both kinds over the Modbus RTU frames, for information only, with no goal.

Also compare the benchmark's row, failure, pairing and filter counts with what the record made should give, and print the expected counts and ok or wrong beside them. Wrong counts must no longer read as a missed time goal.

The filter part of this benchmark sets `problemsOnly` and leaves out other events, with `decodeAs` at `DecodeAs::None`. With those criteria a row is judged by its kind and its framing status alone. That is a fair test of walking ten million rows, but it is the cheapest filter the program has. The header comment says as much when it describes a filter by direction and problems (framing status).

A `RowCriteria` can also hold `decodeText` and a compiled `expression`, and a text, or an expression that names a decoded field, needs the frames' bytes and some depth of decode. `FieldFilter` even promises to decode a row only when its frame facts leave the answer open. A regression in that promise, or in the lighter decode it asks for, would leave every line the benchmark prints today unchanged. So I want these filters timed where the row filter is already timed.

The second weakness is how results are judged. The framing measure passes `cpu <= 1.0 && right` as `met`, and a goal that is not met prints as "short". A run that decodes in 0.8 s but pairs one response too few therefore prints 0.800 s against "<= 1 s" and then "short". The "short by" line does not appear, because that line depends on the time only. The reader has to compare the count line by hand to find out what is wrong.

The row filter has a similar gap. Its `met` looks at `testedCount()` but not at `shownCount()`, so a filter that shows rows it should hide still reads "ok" if it is quick. For a decoding filter that would be worse. An expression that silently matches nothing, or everything, could look like a fine time, so I do not want to add such measures without checking what they find.

I therefore split the two judgements. `row()` keeps printing times against goals. A small `counts()` prints the counts found, the counts expected in the goal column, and "ok" or "wrong". It compares the two texts it prints, so the verdict cannot disagree with what the reader sees. With the default 1000000 frames, the framing measure should show 1000001/0/500000 in both columns: one row for the port's opening and one per frame, no failures, and one paired response for every second frame.

In the faulty example above, the time line now reads "ok" for 0.800 s, and the count line shows 1000001/0/499999 beside 1000001/0/500000 and "wrong". Each fault is named on its own line. The three conditions in `right` are all still checked, since the expected text holds the same three numbers.

The timing loop for the row filter is worth sharing rather than copying. `runFilter()` keeps the same order: the clocks start, then `reset()`, then `update(1 << 20)` until nothing is left. It returns CPU seconds, wall seconds, and the rows tested and shown. The existing filter keeps its label and its one-second goal, so its figure remains comparable with earlier runs. Its expected counts become `filterRows - 1` tested and 0 shown, because the record holds well-formed frames only and the last frame is still open. That is stricter than the present `>=` test.

For the decoding filters I choose five cases that differ in how much decode they should need. `modbus.unit == 5` must read a field of every frame. The same test behind `dir == rx` should decode only the received half. Behind `frame.len > 1000` it should decode nothing, because a Modbus RTU frame holds at most 256 bytes. Side by side, these three show whether the facts-first evaluation really saves work.

The other two cases use `decodeText`. One looks among received frames for "registers 100 to 103", the words the framing measure already counts in summaries, so it should show `frames / 2` rows. The other looks in both directions for a text no frame holds. That is the expensive case, since a miss can only be settled after the summary and all field values have been searched. I restrict the first to received frames because a request's field values might conceivably hold the same words, and I would rather not guess.

The expected count for unit 5 should not come from the code being measured. The first byte of a Modbus RTU frame is its unit address, so I count the frames from `modbusFrameAt()` whose first byte is 5, and separately those at odd `k`, which are the received ones. This loop runs outside the timed part. With `frames` given as 2 the expected number may well be 0, and the comparison still holds.

An expression can be refused when it is compiled, for instance if the field were renamed. A failed parse must not go on to run, because its `filter` may be the empty one, which every row matches. In that case the benchmark prints "wrong:" with the parser's message and moves on to the next filter. The text cases pass a null `QString` as their expression. `FieldFilter::parse()` documents that blank text gives the empty filter, so both kinds share one path.

I considered giving the new filters a goal of one second like the others, but nothing in the code establishes such a figure, and a made-up goal would only print "short" or "ok" without meaning. They stay informational and print seconds with microseconds per row, as the live-following measure prints its cost per frame. I also considered running them over the ten million idle-gap rows. The Modbus framing is the realistic case, though, and decoding that many rows five times would make a default run very long. They use the `frames` argument, so no new argument is needed, although a default run does take longer than now.

The live-following part already prints the rows framed and the problems counted without judging them. It frames the same kind of record, so it should give `frames + 1` rows and 0 problems, and `counts()` fits there as well. Its times and percentage stay as they are. I leave the exit status at 0 even for wrong counts, because a script that runs the benchmark may rely on that and the printed verdict is what is wanted here.

To check the change I would run it with small arguments such as 10 and 10. The framing counts should then be 11/0/5, the row filter 9/0, and the received text filter 11/5. The length filter and the absent text should both give 11/0. Changing the unit in the expression alone, with enough frames to include unit 5, should turn its line to "wrong". That confirms that the expected count is independent of the filter.

@@ -4,6 +4,8 @@
 //   - re-framing 1 million frames as Modbus RTU and decoding every row,
 //   - a filter by direction and problems (framing status) across 10 million
 //     rows (the rows of a record of 10 million events, cut by idle gaps),
+//   - filters that decode (a field expression, a text in the decode) across
+//     the rows of the Modbus RTU frames; informational,
 //   - what following the record as the timeline window does for new rows
 //     costs per frame beside the record's own work (the record fed and
 //     flushed as the serial control feeds it, with and without the framed
@@ -12,8 +14,13 @@
 //
 //   build/bench/analyzer/bench_analyzer [frames] [filter-rows]
 //                                        (default 1000000 and 10000000)
+//
+// Times are held against a goal where there is one ("ok" or "short"), counts
+// against what the record made should give ("ok" or "wrong").
 
 #include "benchmeasure.h"
+#include "decoderregistry.h"
+#include "fieldfilter.h"
 #include "framedrows.h"
 #include "rowfilter.h"
 #include "sessionrecord.h"
@@ -36,6 +43,13 @@
                 goal.isEmpty() ? ""
                 : met          ? "ok"
                                : "short");
+}
+
+// A line of counts, beside those the record made should give.
+void counts(const QString &what, const QString &found, const QString &expected)
+{
+    std::printf("%-44s %-14s %-10s %s\n", qPrintable(what), qPrintable(found), qPrintable(expected),
+                found == expected ? "ok" : "wrong");
 }
 
 // Feeds `frames` frames into `rec` as the serial control does, flushing as
@@ -64,6 +78,42 @@
     after();
 }
 
+// What a filter took over all rows, and what it found.
+struct FilterRun
+{
+    double cpuS = 0;
+    double wallS = 0;
+    qint64 tested = 0;
+    qint64 shown = 0;
+};
+
+FilterRun runFilter(const FramedRows &rows, const RowCriteria &criteria)
+{
+    RowFilter filter;
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = threadCpuS();
+    filter.reset(&rows, criteria);
+    while (filter.update(1 << 20)) {
+    }
+    FilterRun run;
+    run.cpuS = threadCpuS() - cpu0;
+    run.wallS = double(wall.nsecsElapsed()) / 1e9;
+    run.tested = filter.testedCount();
+    run.shown = filter.shownCount();
+    return run;
+}
+
+// A filter that may have to decode the frames it tests.
+struct DecodingFilter
+{
+    QString what;
+    QString expression; // a field expression, or none
+    QString text;       // a text in the decode, or none
+    bool sent = true;   // sent frames too, not only received ones
+    qint64 shown = 0;   // the rows it should show
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,7 +125,8 @@
     FramingSettings modbus;
     modbus.kind = FramingSettings::ModbusRtu;
 
-    std::printf("Analyzer benchmark: %lld Modbus RTU frames, a filter over %lld rows\n", frames, filterRows);
+    std::printf("Analyzer benchmark: %lld Modbus RTU frames (decoding filters too), a row filter over %lld rows\n",
+                frames, filterRows);
     std::printf("%-44s %-14s %-10s %s\n", "measure", "result", "goal", "met");
 
     // (a) Re-framing and decoding every row as the table shows it: its
@@ -100,18 +151,19 @@
         }
         const double cpu = threadCpuS() - cpu0;
         const double wallS = double(wall.nsecsElapsed()) / 1e9;
-        const bool right = rows.rowCount() == frames + 1 && failed == 0 && paired == frames / 2;
         row(QStringLiteral("re-frame, decode summaries (CPU)"), QStringLiteral("%1 s").arg(cpu, 0, 'f', 3),
-            QStringLiteral("<= 1 s"), cpu <= 1.0 && right);
+            QStringLiteral("<= 1 s"), cpu <= 1.0);
         if (cpu > 1.0)
             row(QStringLiteral("  short by"), QStringLiteral("%1 s").arg(cpu - 1.0, 0, 'f', 3), QString(), true);
         row(QStringLiteral("  wall clock"), QStringLiteral("%1 s").arg(wallS, 0, 'f', 3), QString(), true);
         row(QStringLiteral("  of which framing"), QStringLiteral("%1 s").arg(frameCpu, 0, 'f', 3), QString(), true);
-        row(QStringLiteral("  rows, failed, responses paired"),
-            QStringLiteral("%1/%2/%3").arg(rows.rowCount()).arg(failed).arg(paired), QString(), true);
-    }
-
-    // (b) A filter across many rows.
+        // The port's opening is a row too; every second frame is a response.
+        counts(QStringLiteral("  rows, failed, responses paired"),
+               QStringLiteral("%1/%2/%3").arg(rows.rowCount()).arg(failed).arg(paired),
+               QStringLiteral("%1/0/%2").arg(frames + 1).arg(frames / 2));
+    }
+
+    // (b) A filter that reads only the rows, across many of them.
     {
         SessionRecord rec(dir.path());
         feed(rec, filterRows - 1, [] {});
@@ -126,23 +178,73 @@
         criteria.otherEvents = false;
         criteria.problemsOnly = true;
         criteria.decodeAs = DecodeAs::None;
-        RowFilter filter;
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = threadCpuS();
-        filter.reset(&rows, criteria);
-        while (filter.update(1 << 20)) {
-        }
-        const double cpu = threadCpuS() - cpu0;
-        const double wallS = double(wall.nsecsElapsed()) / 1e9;
-        row(QStringLiteral("filter: received, problems (CPU)"), QStringLiteral("%1 s").arg(cpu, 0, 'f', 3),
-            QStringLiteral("<= 1 s"), cpu <= 1.0 && filter.testedCount() >= filterRows - 1);
-        row(QStringLiteral("  wall clock"), QStringLiteral("%1 s").arg(wallS, 0, 'f', 3), QString(), true);
-        row(QStringLiteral("  rows tested, shown"),
-            QStringLiteral("%1/%2").arg(filter.testedCount()).arg(filter.shownCount()), QString(), true);
-    }
-
-    // (c) What the timeline window does for new rows as a live record
+        const FilterRun run = runFilter(rows, criteria);
+        row(QStringLiteral("filter: received, problems (CPU)"), QStringLiteral("%1 s").arg(run.cpuS, 0, 'f', 3),
+            QStringLiteral("<= 1 s"), run.cpuS <= 1.0);
+        row(QStringLiteral("  wall clock"), QStringLiteral("%1 s").arg(run.wallS, 0, 'f', 3), QString(), true);
+        // The port's opening and every frame but the last, still open, are
+        // rows; none of them tells of a problem.
+        counts(QStringLiteral("  rows tested, shown"), QStringLiteral("%1/%2").arg(run.tested).arg(run.shown),
+               QStringLiteral("%1/0").arg(filterRows - 1));
+    }
+
+    // (c) Filters that decode, over the Modbus RTU rows: from one whose
+    // frame facts settle every row to a text that is searched for in the
+    // whole decode of every frame. Only informational.
+    {
+        SessionRecord rec(dir.path());
+        feed(rec, frames, [] {});
+        FramedRows rows(dir.path());
+        rows.reset(&rec, modbus, rec.mode());
+        rows.update();
+
+        // The frames of one unit, counted without the decoder: a Modbus RTU
+        // frame starts with its unit, and every second frame is received.
+        constexpr int unit = 5;
+        qint64 ofUnit = 0;
+        qint64 receivedOfUnit = 0;
+        for (qint64 k = 0; k < frames; ++k) {
+            if (quint8(modbusFrameAt(k).at(0)) != unit)
+                continue;
+            ++ofUnit;
+            receivedOfUnit += k % 2;
+        }
+
+        const QString unitTest = QStringLiteral("modbus.unit == %1").arg(unit);
+        const DecodingFilter filters[] = {
+            {QStringLiteral("filter: length, then unit (CPU)"), QStringLiteral("frame.len > 1000 && ") + unitTest,
+             QString(), true, 0},
+            {QStringLiteral("filter: received, then unit (CPU)"), QStringLiteral("dir == rx && ") + unitTest,
+             QString(), true, receivedOfUnit},
+            {QStringLiteral("filter: unit (CPU)"), unitTest, QString(), true, ofUnit},
+            {QStringLiteral("filter: received, text in decode (CPU)"), QString(),
+             QStringLiteral("registers 100 to 103"), false, frames / 2},
+            {QStringLiteral("filter: text in no decode (CPU)"), QString(), QStringLiteral("no such text"), true, 0},
+        };
+        for (const DecodingFilter &f : filters) {
+            const FieldFilterParse parsed = FieldFilter::parse(f.expression, DecoderRegistry::instance().fields());
+            if (!parsed.ok()) {
+                std::printf("%-44s wrong: %s\n", qPrintable(f.what), qPrintable(parsed.message()));
+                continue;
+            }
+            RowCriteria criteria;
+            criteria.sent = f.sent;
+            criteria.otherEvents = false;
+            criteria.decodeText = f.text;
+            criteria.expression = parsed.filter;
+            const FilterRun run = runFilter(rows, criteria);
+            row(f.what,
+                QStringLiteral("%1 s (%2 us/row)")
+                    .arg(run.cpuS, 0, 'f', 3)
+                    .arg(1e6 * run.cpuS / double(frames + 1), 0, 'f', 2),
+                QString(), true);
+            row(QStringLiteral("  wall clock"), QStringLiteral("%1 s").arg(run.wallS, 0, 'f', 3), QString(), true);
+            counts(QStringLiteral("  rows tested, shown"), QStringLiteral("%1/%2").arg(run.tested).arg(run.shown),
+                   QStringLiteral("%1/%2").arg(frames + 1).arg(f.shown));
+        }
+    }
+
+    // (d) What the timeline window does for new rows as a live record
     // grows, beside the record's own work for the same frames. Only
     // informational: the record is a small part of the program's receive
     // path (the read, the serial control, the panes), whose cost with the
@@ -192,8 +294,8 @@
                 .arg(addedPerFrame, 0, 'f', 2)
                 .arg(plain > 0 ? 100.0 * (live - plain) / plain : 0, 0, 'f', 0),
             QString(), true);
-        row(QStringLiteral("  rows framed, problems counted"), QStringLiteral("%1/%2").arg(framed).arg(problems),
-            QString(), true);
+        counts(QStringLiteral("  rows framed, problems counted"), QStringLiteral("%1/%2").arg(framed).arg(problems),
+               QStringLiteral("%1/0").arg(frames + 1));
         std::printf("(live decoding's goal, <= 5 %% of the receive path, is measured end to end by bench_receive)\n");
     }
     return 0;
